When a damaged file is refused, the message of the archive's exception says only that the data ended unexpectedly or that the nesting is too deep. Whoever reads it cannot tell a file cut short by a few bytes from one with an absurd count or text length. The messages should also give the position, and then the numbers behind the refusal: bytes left and bytes required, the declared count with its minimum item size, the declared text length with where the text starts, or the permitted nesting. The present sentences should still open the messages, and causes and `m_nPosition` should stay as they are.

All end-of-data failures here go through `ThrowEndOfFile`, which takes only a position and throws one fixed sentence. The position goes into `m_nPosition`, but the text does not mention it. `Take`, `CheckCount` and, through `CheckCount`, `ReadString` therefore all produce the same message. The nesting guard has its own sentence, which is equally bare.

The information is lost at the moment of the throw. `Take` knows how many bytes it wants and how many are left. `CheckCount` knows the declared count and the minimum size per item. `ReadString` knows the declared length and the width of the text. None of these numbers reaches the exception, although together they show what kind of damage it is: a shortfall of one byte suggests a truncated file, while a count in the billions suggests overwritten data.

I want the numbers in the message rather than in new members of the exception. `CArchiveException` carries a cause, a text and a position, and it is declared in a header that other code includes. A text can grow without any caller having to change, and the callers that catch these exceptions at file and command level can go on using `GetErrorMessage` as before.

The existing sentence stays at the front, word for word, and the details follow as a second sentence. Anything that looks for the beginning of the text still finds it. Code that compares the whole message for equality would notice the difference. The `ArchiveTest` checks I know of look at the exception type only, but a search for the two Russian sentences across the program is still worth doing before this goes in.

For the wording I use a label, a colon and a number throughout. Russian nouns change their form with the number in front of them, so a phrase such as "needs N bytes" would require plural rules. With the label first, the same text is correct for 1, 2 and 5. A small helper, `NumberText`, builds one such item, and `PositionText` opens the second sentence.

`CString::Format` looks like the natural tool, but its `FormatArg` casts an `unsigned long long` to `long long`. A declared count of 0xFFFFFFFFFFFFFFFF, which `ArchiveTest` already passes to `CheckCount`, would then be shown as -1. `std::to_wstring` on the unsigned value gives 18446744073709551615, which is the number actually declared. This needs only the standard `<string>` header, which I include explicitly.

`ReadString` needs more than a longer message from `CheckCount`. If it kept calling `CheckCount`, a bad text length would be described as a number of items, which is misleading. So it makes its own check and reports the start of the text, the length and the bytes per character. The start matters because `m_pos` is already past the length prefix by then, and someone with a hex viewer wants to look at the prefix itself. I save `m_pos` before `ReadStringLength` runs.

Two places now need the same bound, and I do not want the division written twice. The comparison moves into `Fits`, which returns `count <= left / itemBytes`, the exact negation of the present `count > GetBytesLeft() / minBytes`. The reason for dividing instead of multiplying moves with it. `CheckCount` still raises a `minBytes` of 0 to 1 before the division, and `ReadString` passes only 1 or 2, so the divisor is never zero. The check in `ReadString` also stays ahead of the narrowing cast to `std::size_t`, as its comment demands.

Take a plain read first: `Take(4)` at position 0 with one byte in the buffer. Today the message is "Файл повреждён: неожиданный конец данных." and `m_nPosition` is 0. With the change the same text continues with " Позиция: 0, осталось байт: 1, требуется байт: 4.", and `m_nPosition` is still 0. For a count, `CheckCount(3, 50)` with 100 bytes left at position 0 compares 3 with 2 and throws both before and after. The new text then ends with "число элементов: 3, наименьший размер элемента: 50.", while `CheckCount(2, 50)` still passes.

Now take a text at the start of the input, where `ReadStringLength` has consumed four bytes and returned 5 with `wide` set, and two bytes remain. The limit is 2 / 2 = 1, so 5 is refused at position 4 under the present lines and under the new ones. The message now adds position 4, two bytes left, text start 0, length 5 and two bytes per character. If the data ends inside the length prefix itself, there is no declared length to report. In that case the failure probably comes from a small read through `Take`, and its message with required and remaining bytes is the right one.

The nesting guard gets the position and the value of `kMaxNesting`, which is 64. Its condition, its `badFormat` cause and its place before the increment do not change, so the counter stays balanced when the constructor throws. Bytes left would say nothing useful there, so I leave them out. The extra string work happens only on the way to a throw, except that `ReadString` keeps one additional position.

Tests should pin down the complete message for each of the four situations: a short read, an impossible count, an impossible text length and excessive nesting. They should also confirm that the old sentence comes first and that `m_cause` and `m_nPosition` keep their values. One case should use the count 0xFFFFFFFFFFFFFFFF and expect its unsigned digits, since that is where a later switch to `Format` would go wrong. For texts, both an 8-bit and a UTF-16 example are worthwhile, starting at a position other than 0, so that the text start and the failing position cannot be confused.

@@ -12,6 +12,7 @@
 #include "platform/Convert.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,31 @@
 constexpr WORD kWordLengthEnd = 0xFFFF;
 constexpr std::uint32_t kDwordLengthEnd = 0xFFFFFFFFu;
 
-[[noreturn]] void ThrowEndOfFile(std::size_t position) {
-    throw CArchiveException(CArchiveException::endOfFile, L"Файл повреждён: неожиданный конец данных.",
+// The second sentence of a damage message opens with the place where reading stopped, counted in
+// bytes from 0 like the position in the exception.
+std::wstring PositionText(std::size_t position) { return L" Позиция: " + std::to_wstring(position); }
+
+// One more number of that sentence, as in ", осталось байт: 3". The label stands before the number,
+// so no noun has to agree with it. CString::Format takes its integers as signed and would show a
+// damaged count from 2^63 up as a negative one; std::to_wstring keeps it as declared.
+std::wstring NumberText(const wchar_t* label, std::uint64_t value) {
+    return std::wstring(L", ") + label + L": " + std::to_wstring(value);
+}
+
+// `details` holds the numbers that only the failing reader knows, each made by NumberText. The
+// whole message reads, for a 4-byte number with one byte left at position 12:
+// "Файл повреждён: неожиданный конец данных. Позиция: 12, осталось байт: 1, требуется байт: 4."
+[[noreturn]] void ThrowEndOfFile(std::size_t position, std::size_t left, const std::wstring& details) {
+    throw CArchiveException(CArchiveException::endOfFile,
+                            CString(L"Файл повреждён: неожиданный конец данных." + PositionText(position) +
+                                    NumberText(L"осталось байт", left) + details + L"."),
                             static_cast<long long>(position));
 }
+
+// Whether `count` items of at least `itemBytes` each (not 0) can lie in the bytes left. Dividing
+// the bytes left, rather than multiplying the count, cannot overflow on a huge count. With 10
+// bytes left and items of at least 4 bytes, 2 fit and 3 do not.
+bool Fits(std::uint64_t count, std::size_t itemBytes, std::size_t left) { return count <= left / itemBytes; }
 
 // Shifting byte i by 8 * i makes the result independent of the machine's byte order: 2C 01 gives
 // 0x012C, 300. Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and
@@ -51,7 +73,8 @@
 // The check comes before the move, so a failed call leaves the position where it was. The pointer
 // leads into m_data and holds only until that buffer changes.
 const char* CArchive::Take(std::size_t count) {
-    if (count > GetBytesLeft()) ThrowEndOfFile(m_pos);
+    const std::size_t left = GetBytesLeft();
+    if (count > left) ThrowEndOfFile(m_pos, left, NumberText(L"требуется байт", count));
     const char* p = m_data.data() + m_pos;
     m_pos += count;
     return p;
@@ -70,11 +93,14 @@
     return value;
 }
 
-// Dividing the bytes left, rather than multiplying the count, cannot overflow on a huge count.
-// With 10 bytes left and elements of at least 4 bytes, 2 pass and 3 throw.
+// The message names the declared count and the size it was checked against, so an absurd count can
+// be told from a file that merely ends too early.
 void CArchive::CheckCount(std::uint64_t count, std::size_t minBytes) const {
     if (minBytes == 0) minBytes = 1;
-    if (count > GetBytesLeft() / minBytes) ThrowEndOfFile(m_pos);
+    const std::size_t left = GetBytesLeft();
+    if (!Fits(count, minBytes, left))
+        ThrowEndOfFile(m_pos, left,
+                       NumberText(L"число элементов", count) + NumberText(L"наименьший размер элемента", minBytes));
 }
 
 // The length prefix of a text: a byte below 0xFF is the length of an 8-bit
@@ -100,11 +126,18 @@
 }
 
 CString CArchive::ReadString() {
+    // Kept for the message: once the length is known, m_pos is already past its prefix.
+    const std::size_t start = m_pos;
     bool wide = false;
     const std::uint64_t length = ReadStringLength(wide);
+    const std::size_t unitBytes = wide ? 2 : 1;
+    const std::size_t left = GetBytesLeft();
     // Must precede the narrowing cast, the doubling and the allocation below: a damaged length
     // then throws instead of overflowing or reserving huge memory.
-    CheckCount(length, wide ? 2 : 1);
+    if (!Fits(length, unitBytes, left))
+        ThrowEndOfFile(m_pos, left,
+                       NumberText(L"начало текста", start) + NumberText(L"длина текста", length) +
+                           NumberText(L"байт на знак", unitBytes));
     const std::size_t count = static_cast<std::size_t>(length);
     if (!wide) return CString(Cp1251ToWide(std::string_view(Take(count), count)));
     const char* bytes = Take(count * 2);
@@ -160,7 +193,9 @@
     // Throwing before the increment keeps the count balanced, since the destructor does not run
     // for a guard whose constructor threw. Storing is counted but not limited.
     if (m_ar.IsLoading() && m_ar.m_nesting >= kMaxNesting)
-        throw CArchiveException(CArchiveException::badFormat, L"Файл повреждён: слишком глубокая вложенность.",
+        throw CArchiveException(CArchiveException::badFormat,
+                                CString(L"Файл повреждён: слишком глубокая вложенность." + PositionText(m_ar.m_pos) +
+                                        NumberText(L"допустимая вложенность", kMaxNesting) + L"."),
                                 static_cast<long long>(m_ar.m_pos));
     ++m_ar.m_nesting;
 }
